When an additive scene sits on top of another, both can hold an object called "Canvas" or objects tagged "Sel". Engine::find() then gives only the match of the scene searched first, and the tag searches mix the objects of every scene. Callers need to be able to name the scene in the text they pass, as in "CenaVideo:Canvas", "CenaVideo:Canvas/BoxMsg" or "CenaVideo:Sel", and get matches from that scene alone, the persistent scene included. Any name or tag that matches something today, even one containing a colon, must keep its present answer.

Engine::find() walks scenes_.loaded() in order, stops at the first scene that answers, and asks the persistent scene only when none did. That order is sensible for a single screen. Once a second scene is loaded additively, though, an object in it is hidden whenever an earlier scene has one of the same name. The tag search has the opposite problem: find_all_with_tag() appends the matches of every loaded scene and then those of the persistent one, so the caller cannot tell which scene each came from without inspecting the objects.

Take two loaded scenes, SD and then CenaVideo, each with a root called "Canvas". Today find("Canvas") returns the one in SD. The text "CenaVideo:Canvas" has no slash, so it counts as plain. It is looked for as a literal object name in both scenes and in the persistent one, and when no object bears that name, null is stored in found_ and returned. With the scene prefix understood, the same text returns the Canvas of CenaVideo, while "Canvas" on its own still returns the one in SD.

A caller can already go through the SceneManager, fetch a scene by name and search it. That means checking for a missing scene at each call, and it does not help code that holds only a piece of text. An extra parameter on find() would change a declaration used across the program. Since find() already accepts a path inside its string, putting the scene in front of that string fits the existing interface, and the tag functions can read it in the same way.

The colon is the delicate part, because nothing prevents an object name or a tag from containing one today. I therefore try the whole text first, exactly as now, and read the part before the colon as a scene name only if that finds nothing. A text that matches today keeps its result. What changes is a text that matches nothing now and whose prefix names a loaded scene or the persistent one: it may get an answer instead of null or an empty vector. That is the requested difference.

The split itself belongs in one small helper, so that names and tags cannot drift apart. It cuts at the first colon, compares the prefix with the name of each loaded scene in load order, and then with the persistent scene. If the same scene is loaded twice, the earlier one is used. With no colon, with nothing after the colon, or with a prefix that names no scene, the helper gives no scene and the caller keeps its miss. Requiring something after the colon stops "SD:" from turning into a search for an empty name.

The cache needs the most care. found_ is keyed by a single object name, and forget_found() erases by o.name(). If I stored the Canvas of CenaVideo under "CenaVideo:Canvas", adding another object called "Canvas" would erase the key "Canvas" and leave the qualified one untouched. A later answer could then be out of date. So the cache keeps only what it keeps now, the answer for the whole text, and the result of the scene search is never stored.

This has a consequence for the order of work. Today a cached entry ends the call at once, even when it is null. If that remained, the second find("CenaVideo:Canvas") would hit the null left by the first and never reach the scene search. A cached null therefore has to continue to the prefix step, while a cached object still returns straight away. The stored null remains correct for its key, because an added object that really is called "CenaVideo:Canvas" erases that entry. Repeated qualified lookups thus skip the walk over all scenes and search only the named one.

Paths need no special treatment. "CenaVideo:Canvas/BoxMsg" contains a slash, so it bypasses the cache as any path does. Once the whole text misses, the remainder "Canvas/BoxMsg" goes to that scene's find(), which accepts paths. For tags, if both scenes hold objects tagged "Sel", "Sel" still returns all of them and "CenaVideo:Sel" goes from an empty vector to those of CenaVideo. find_with_tag() takes the front of that vector, so it follows without further work. This matters in practice: telaLicao.cpp calls destroy() on every object a tag search returns, and code of that sort may want to be confined to one scene.

The cost for ordinary calls is small. A plain name that is found goes through the same lookup or the same walk as before, and a miss without a colon adds one scan of a short string. The scene list is consulted only when there is a colon with text behind it.

A test should load two scenes that share a root name and a tag, then check that the unqualified lookups still answer as they do now and that the qualified ones return the second scene's objects. It should call the qualified find() twice, since the second call is the one that meets the cached null. It should also cover an object whose own name contains a colon and begins with a loaded scene's name, which must win over the prefix reading, as well as an unknown scene, "SD:" with nothing after it, and the persistent scene reached by its name.

@@ -3,6 +3,8 @@
  * scene loads happen between walks of the tree and not inside them. Walks and searches cover the
  * loaded scenes first and the persistent one last. Plain-name finds are cached in found_, which
  * the object tree has to keep honest through the forget calls whenever an answer could change.
+ * Names, paths and tags may start with a scene ("CenaVideo:Canvas/BoxMsg"): a text that matches
+ * nothing as it stands is then looked up in that scene alone.
  */
 #include "platform/scene/engine.h"
 
@@ -15,6 +17,25 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
+
+// What "Scene:Name" asks for: the scene named before the first colon and the text after it.
+struct InScene {
+  const Scene* scene = nullptr;  // null when the text names no scene loaded now
+  std::string_view name;
+};
+
+InScene split_scene(const SceneManager& scenes, std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return {};
+  const std::string_view prefix = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  // A scene loaded twice answers with its earlier copy, in the order of the other searches.
+  for (const Scene* s : scenes.loaded())
+    if (s->name() == prefix) return {s, rest};
+  const Scene& persistent = scenes.persistent();
+  if (persistent.name() == prefix) return {&persistent, rest};
+  return {};
+}
 }
 
 Engine::Engine(Options options)
@@ -137,18 +158,23 @@
   // Paths are not cached, because the forget calls erase by single object name and could not tell
   // which paths a change affects.
   const bool plain = name.find('/') == std::string_view::npos;
-  if (plain) {
-    auto known = found_.find(std::string(name));
-    if (known != found_.end()) return known->second;
-  }
   Object* found = nullptr;
-  for (Scene* s : scenes_.loaded()) {
-    if ((found = s->find(name))) break;
-  }
-  if (!found) found = const_cast<SceneManager&>(scenes_).persistent().find(name);
-  // A miss is cached as null too, which is why adding an object must erase its names.
-  if (plain) found_.emplace(std::string(name), found);
-  return found;
+  auto known = plain ? found_.find(std::string(name)) : found_.end();
+  if (known != found_.end()) {
+    found = known->second;
+  } else {
+    for (Scene* s : scenes_.loaded()) {
+      if ((found = s->find(name))) break;
+    }
+    if (!found) found = const_cast<SceneManager&>(scenes_).persistent().find(name);
+    // A miss is cached as null too, which is why adding an object must erase its names.
+    if (plain) found_.emplace(std::string(name), found);
+  }
+  if (found) return found;
+  // The whole text comes first, so an object with a colon in its name is still found by it. The
+  // answer from a named scene is not cached: the forget calls would not know its key.
+  const InScene in = split_scene(scenes_, name);
+  return in.scene ? in.scene->find(in.name) : nullptr;
 }
 
 void Engine::forget_found(const Object& added) {
@@ -156,6 +182,7 @@
   const_cast<Object&>(added).visit([this](Object& o) { found_.erase(o.name()); });
 }
 
+// Takes "Scene:Tag" as well, through find_all_with_tag().
 Object* Engine::find_with_tag(std::string_view tag) const {
   auto all = find_all_with_tag(tag);
   return all.empty() ? nullptr : all.front();
@@ -165,6 +192,11 @@
   std::vector<Object*> out;
   for (Scene* s : scenes_.loaded()) s->find_with_tag(tag, out);
   const_cast<SceneManager&>(scenes_).persistent().find_with_tag(tag, out);
+  // As in find(), a scene prefix counts only when no object carries the whole text as its tag.
+  if (out.empty()) {
+    const InScene in = split_scene(scenes_, tag);
+    if (in.scene) in.scene->find_with_tag(in.name, out);
+  }
   return out;
 }
 
